The DICOM test helpers should stop quietly doing something other than what a test asks. Today a header number that does not fit an unsigned 16-bit attribute is stored as a different number, and cutting a file to more bytes than it has makes it longer. Reading back an attribute that is present but cannot be given as text reports it as missing. These three requests should fail with an exception that says why. The default picture should also stay bright in its upper half when it is very wide. Otherwise a test can pass for the wrong reason.

These helpers make the input for tests, so a silent substitution here is worse than an ordinary bug. The test goes on with a file that is not the one it describes, and whatever it then proves is about something else. I find four places where that can happen, and three of them share one cause: a value outside the supported range is converted or accepted without a check.

The first is the lambda `number` in `fillHeader`. It takes an `int` and passes `static_cast<Uint16>(value)` to `putAndInsertUint16`. The cast is modular, so `must` sees a successful put even when the number has changed. With `spec.rows` at 70000 the header gets 4464, and with -1 it gets 65535. Neither is what the test wrote, and no condition from DCMTK can reveal it, because DCMTK only receives the converted number.

I put the range check into a small function, `headerNumber`, which returns the `Uint16` or throws. The lambda then passes its result on, so the attributes that go through `number` share one check. For 70000 rows the exception reads "Rows cannot hold 70000", with the name taken from DCMTK's own `DcmTag`. The bounds are inclusive: 0 and 65535 are still stored as they are. I use `std::runtime_error`, since that is what `must` already throws, and a test that handles one handles the other.

I deliberately check only whether the number can be represented. `fillHeader` also receives bit depths and the high bit, and it would be tempting to reject combinations that make no sense. But the bad input tests write a file called contradiction.dcm on purpose, so contradictory headers are a legitimate product of this helper. For the same reason I do not compare the number of pixel words with rows times columns: `spec.more` may add attributes that justify another count, and a test may want the mismatch.

The second place is `cut`, which hands `size` straight to `std::filesystem::resize_file`. That function also lengthens files, filling the new part with zero bytes. If a file has 800 bytes and a test asks for 900, the result today is an intact file with 100 zero bytes behind it, while the test believes it has a truncated one. This matters most for compressed files, whose length depends on how well the picture compresses; one of the tests cuts a JPEG-LS file to 900 bytes.

So `cut` now reads `file_size` first and throws when `size` is larger, giving the path and both numbers. In the example the file keeps its 800 bytes, because the exception comes before `resize_file`. I allow a `size` equal to the length: keeping the first 800 of 800 bytes is exactly what was asked, even if nothing is damaged. A path that does not exist still ends in a filesystem exception, now from `file_size`. Tests cut to lengths between 300 and 4000 bytes, and their files are probably all longer than that, though running the suite has to confirm it.

The third place is `attributeText`. It turns any bad condition from `findAndGetOFStringArray` into "(missing)". That is right for an absent attribute, but the lookup can also fail because the element is there and has no text form, as is probably the case for a sequence. A test that expects "(missing)" to prove a removal would then pass with the attribute still in the data set. I ask `tagExists` first and return "(missing)" only when it says no; after that, `must` handles the lookup, so a failure throws with DCMTK's text. Returning a second marker string would be an alternative, but a caller could not tell it from an attribute whose text happens to be the same.

The last place is `topBright`, where the cast to `std::uint16_t` wraps too. In the upper half the value is 3000 plus the column, so column 62536 gives 65536, which is stored as 0. A picture 65000 columns wide therefore has a black strip at the right end of its bright half, although its width fits the header. The lower half, starting at 100, wraps from column 65436 on. With the new lines these words are limited to 65535, so column 62536 holds 65535 and the ramp stays level from there.

Here I prefer the limit to an exception. The width itself is valid, and a test that only needs a very wide file should still get one. The ramp loses its slope in the last columns, but the property that the name promises, a bright top, holds. For the usual 96 by 64 picture the words are unchanged: row 31 still holds 3000 to 3095 and row 32 holds 100 to 195. The limit needs `<algorithm>` and `<limits>`, and I share one constant, `largestWord`, between the picture and the header check. The comment at the top should also state when the helpers throw.

A test should pin down the boundaries rather than only extreme values. Rows of 65535 are accepted by the range check, while 65536 and -1 throw. `cut` throws for one byte more than the file has and leaves its length alone, and it accepts the exact length. `attributeText` returns "(missing)" for an absent tag and does not return it for a sequence that is present. For `topBright(62537, 2)` the last word of the first row is 65535, and the word after it, the first of the lower half, is 100.

@@ -3,7 +3,9 @@
  * header from a DicomSpec and stores the given pixel words, or topBright ones when none are given.
  * It then lets spec.more add attributes, converts the data to spec.transfer and saves the file.
  * attributeText reads an attribute back, and cut shortens a file so tests can damage what was
- * written.
+ * written. A request that cannot be met as given ends in an exception: a header number that does
+ * not fit its 16-bit attribute, an attribute that is present but has no text, or a cut to more
+ * bytes than the file has.
  */
 #include "dicomMaker.h"
 
@@ -13,7 +15,9 @@
 #include <dcmtk/dcmjpeg/djencode.h>
 #include <dcmtk/dcmjpls/djencode.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "sourceReader.h"
@@ -24,6 +28,18 @@
 // either succeeds or stops the writer.
 void must(const OFCondition& result) {
     if (result.bad()) throw std::runtime_error(result.text());
+}
+
+// The largest value of a pixel word and of a header number.
+constexpr int largestWord = std::numeric_limits<std::uint16_t>::max();
+
+// Returns a header number in the type that its attribute stores. A number outside that type would
+// wrap around to a different one, so it stops the writer with the name of the attribute.
+Uint16 headerNumber(const DcmTagKey& tag, int value) {
+    if (value < 0 || value > largestWord)
+        throw std::runtime_error(std::string(DcmTag(tag).getTagName()) + " cannot hold " +
+                                 std::to_string(value));
+    return static_cast<Uint16>(value);
 }
 
 void registerEncoders() {
@@ -42,7 +58,7 @@
 
 void fillHeader(DcmDataset& set, const DicomSpec& spec) {
     const auto number = [&set](const DcmTagKey& tag, int value) {
-        must(set.putAndInsertUint16(tag, static_cast<Uint16>(value)));
+        must(set.putAndInsertUint16(tag, headerNumber(tag, value)));
     };
     must(set.putAndInsertString(DCM_SOPClassUID, "1.2.840.10008.5.1.4.1.1.1.1"));
     // An empty uid leaves SOP Instance UID out of the file.
@@ -63,9 +79,13 @@
 std::vector<std::uint16_t> topBright(int columns, int rows) {
     std::vector<std::uint16_t> words;
     // With 96 columns and 64 rows, row 31 holds 3000..3095 and row 32 holds 100..195.
-    for (int y = 0; y < rows; ++y)
+    // In a picture of more than 62536 columns the upper half reaches the largest word. The ramp
+    // stays level from there on, because a word that wraps around would be dark.
+    for (int y = 0; y < rows; ++y) {
+        const int left = y < rows / 2 ? 3000 : 100;
         for (int x = 0; x < columns; ++x)
-            words.push_back(static_cast<std::uint16_t>((y < rows / 2 ? 3000 : 100) + x));
+            words.push_back(static_cast<std::uint16_t>(std::min(left + x, largestWord)));
+    }
     return words;
 }
 
@@ -89,11 +109,21 @@
 }
 
 std::string attributeText(DcmItem& item, const DcmTagKey& tag) {
+    // Only an absent attribute counts as missing. One that is present but has no text throws, so
+    // that a test cannot take it for removed.
+    if (!item.tagExists(tag)) return "(missing)";
     OFString text;
-    return item.findAndGetOFStringArray(tag, text).good() ? std::string(text.c_str()) : "(missing)";
+    must(item.findAndGetOFStringArray(tag, text));
+    return std::string(text.c_str());
 }
 
 std::string cut(const std::string& path, std::size_t size) {
+    // resize_file also lengthens: it would append zero bytes to a shorter file and leave what was
+    // written intact.
+    const auto present = std::filesystem::file_size(path);
+    if (size > present)
+        throw std::runtime_error(path + " has only " + std::to_string(present) +
+                                 " bytes, cannot cut it to " + std::to_string(size));
     std::filesystem::resize_file(path, size);
     return path;
 }
